`CheckLevel` accepts its own set of rules, but the level rule tests only run it with the default ones. If it ignored the limits it was given, nothing here would notice. Please cover stricter limits for footprint, item height, edge margin and normal items per stage, plus a different bound on the listed problems, so that tools with their own limits can rely on them.

`CheckLevel` takes a `LevelRules` as its third parameter, which defaults to `{}`. The assertions around the pile of 2000 items check the total count and that the level is not `Ok()`, and nothing next to them sets a field of `LevelRules`. A version of `CheckLevel` that compared against fixed numbers, or built its own `LevelRules{}`, would satisfy those assertions just as well. The gap is therefore in the tests. I have no sign that the checker itself is wrong, and I expect the new checks to pass with the program as it stands.

For the limits I want one level that is clean under the defaults and fails once a single field is made stricter. Since the level never changes, only the rule can cause the new problem. `Base()` plus two stacked 0.4 cubes suits this, and the test first asserts that it passes with the default rules. Tightening is also safer than relaxing. A relaxed limit that should make a faulty level pass depends on no other rule objecting, whereas a tightened one only needs its own message to appear.

The footprint row shows the difference. A 0.4 cube is 0.4 * sqrt(2), about 0.57, across its diagonal. The default `maxFootprint` of 0.7 accepts that, while a limit of 0.5 should give a message containing "footprint 0.57 is wider". The stack's top is at 0.8, below the default `maxTopY` of 1.6 but over a limit of 0.7. The cube at x 1 has a footprint radius of about 0.28, which leaves roughly 0.72 to the edge at x 0, so an `edgeMargin` of 0.8 catches it. Stage 2 holds one normal item, which is too few when `minNormalPerStage` is 2. For that row I match only "stage 2 has 1", because the wording after the number may depend on singular or plural.

The bound on listed problems belongs with the pile, where the expected total is already known. With `maxProblems` set to 3, the list should hold 3 entries while `ProblemCount()` still equals the total from the default run, 1,999,000. Setting it to 0 is the more telling edge case. The list is then empty, so `Ok()` can only be false because it also looks at `moreProblems`. A check that treated an empty list as success would call this level clean, so the test pins both the full count in `moreProblems` and the failed result.

I leave the report assertions alone, because `ReportLevels` has no parameter for rules and uses the default bound. The clearance fields for obstacles, paths and start points stay out of the table too, since the shared level contains no mine for them to act on. Designated initializers keep each row down to the field it changes, and the program already relies on C++20 through its defaulted `operator==`. Each row looks for its text in the individual problem messages, so further problems caused by the same stricter limit do no harm.

@@ -81,6 +81,35 @@
     }
 }
 
+// One level that is clean under the default rules; each row tightens a single limit until it fails.
+TEST(LevelRules, LimitsGivenByTheCallerAreUsed) {
+    LevelItemsDatabase items = Items();
+    std::vector<S> saves = Base();
+    saves.push_back(Normal(3, 3));
+    saves.push_back(Normal(3, 3, 0.4f, 0.6f));
+    const Level level("t", saves);
+    EXPECT_TRUE(CheckLevel(level, items).Ok());
+
+    struct RulesCase {
+        LevelRules rules;
+        const char* expected;
+    };
+    // Every cube is 0.4 * sqrt(2) = 0.57 across, the stack's top is at 0.8, the base item at x 1
+    // leaves about 0.72 to the edge at x 0, and stage 2 holds one normal item.
+    const RulesCase cases[] = {
+        {{.maxFootprint = 0.5f}, "footprint 0.57 is wider"},
+        {{.edgeMargin = 0.8f}, "to the playground edge"},
+        {{.maxTopY = 0.7f}, "above"},
+        {{.minNormalPerStage = 2}, "stage 2 has 1"},
+    };
+    for (const RulesCase& c : cases) {
+        bool found = false;
+        for (const auto& p : CheckLevel(level, items, c.rules).problems)
+            found = found || p.message.find(c.expected) != std::string::npos;
+        EXPECT_TRUE(found) << c.expected;
+    }
+}
+
 TEST(LevelRules, CountsPerStageAndEmptyStages) {
     LevelItemsDatabase items = Items();
     // The stage is told from z alone here: items at z 3 and 8 count for stage 1, the one at z 20
@@ -128,6 +157,19 @@
     EXPECT_EQ(check.ProblemCount(), 2000 * 1999 / 2);
     EXPECT_FALSE(check.Ok());
 
+    // The caller's bound shortens the list, not the count.
+    LevelRules rules;
+    rules.maxProblems = 3;
+    const LevelCheck few = CheckLevel(Level("pile", pile), Items(), rules);
+    EXPECT_EQ(few.problems.size(), 3u);
+    EXPECT_EQ(few.ProblemCount(), check.ProblemCount());
+    // With nothing listed the level must still fail.
+    rules.maxProblems = 0;
+    const LevelCheck none = CheckLevel(Level("pile", pile), Items(), rules);
+    EXPECT_TRUE(none.problems.empty());
+    EXPECT_EQ(none.moreProblems, 2000 * 1999 / 2);
+    EXPECT_FALSE(none.Ok());
+
     const CheckReport report = ReportLevels(LevelsDatabase({Level("pile", pile)}), Items(), ContentReport{});
     EXPECT_EQ(report.problems, 2000 * 1999 / 2 + 1);  // and "1 levels; the game numbers levels up to 48"
     // The 100 is the number of problems listed for a level, so this text must change together with
